The reducing 32-bit filter row is checked only with source rows that begin at offset 0 of their block, so a variant that ignored or misapplied the source offset would still pass. Cover sources that begin further inside a block, at each processor setting.

The `check` helper calls `biscaledown_32` with `TSelOfs32{0, src.sel}`, so the `Offset32` of the source is zero in every call the helper makes. The destination starts at offset 8, which means its offset is exercised, but the source has no such coverage. If one form of the row resolved the selector and forgot the offset, or added it wrongly, the result would be the same as the correct one. A source position is an offset plus a selector throughout the row routines, so a non-zero value is a normal argument.

I give `check` a trailing `lead` parameter that defaults to 0. The source block grows by `lead` bytes, the model reads from `src.p() + lead`, and the row receives `lead` as its offset. With the default, the block size, the random bytes and the arguments are what they are now, so existing calls keep their meaning. A separate helper would have to repeat the guard-byte and pixel comparisons, and shifting the source in every existing case would lose the offset 0 coverage.

The filling loop runs over `src.size`, so the bytes before the row are random too, and a row that starts too early reads wrong pixels instead of zeros. The block still ends where the last source row ends, so the checked build's bounds test stays as tight as before. I keep the offsets to whole 32-bit pixels: 4, 12 and 100 are not multiples of 32 bytes, while 32 is. One case starts at source row 0 and the other further down, so that the offset is also combined with a row stride.

Take width 17, `fx` 512, source rows 0 and 1, and seed 401. The last column is 33 and `bpl` is 144. At present the block has 280 bytes and the row starts at byte 0. With `lead` 12 the block has 292 bytes and pixel 0 must come from byte 12 onwards, so a form that drops the offset averages different random bytes and almost certainly fails the comparison.

@@ -58,17 +58,18 @@
     return out;
 }
 
-// Runs the row on a source block holding exactly the bytes the row may read.
-void check(const row_args& a, uint32_t seed, bool bright, const std::string& what) {
+// Runs the row on a source block holding exactly the bytes the row may read, behind `lead` other
+// bytes: the source's offset in its block.
+void check(const row_args& a, uint32_t seed, bool bright, const std::string& what, uint32_t lead = 0) {
     const uint32_t last = uint32_t((uint64_t(a.width) * a.fx - 1) / 256); // last footprint column
     const uint32_t bpl = (last + 1) * 4 + 4 * (seed % 3);
     const uint32_t rows = std::max(a.gyab, a.eyab) + 1;
-    block src((rows - 1) * bpl + (last + 1) * 4), dst(4 * a.width + 16);
+    block src(lead + (rows - 1) * bpl + (last + 1) * 4), dst(4 * a.width + 16);
     std::mt19937 rng(seed);
     for (uint32_t n = 0; n < src.size; ++n) src.p()[n] = bright ? uint8_t(255 - rng() % 2) : uint8_t(rng());
     std::memset(dst.p(), 0xA5, dst.size);
-    const std::vector<uint8_t> want = model(src.p(), bpl, a);
-    biscaledown_32(TSelOfs32{0, src.sel}, TSelOfs32{8, dst.sel}, a.width, bpl, a.bottomval, a.topval, a.fx,
+    const std::vector<uint8_t> want = model(src.p() + lead, bpl, a);
+    biscaledown_32(TSelOfs32{lead, src.sel}, TSelOfs32{8, dst.sel}, a.width, bpl, a.bottomval, a.topval, a.fx,
                    a.fxy, a.gyab, a.eyab);
     for (uint32_t n = 0; n < 8; ++n) ASSERT_EQ(dst.p()[n], 0xA5) << what << ": byte before the row";
     for (uint32_t n = 0; n < 4 * a.width; ++n)
@@ -142,6 +143,17 @@
                   std::to_string(a.topval));
 }
 
+TEST_P(ReducingFilterRow, SourcesInsideABlockAreReadFromTheirOffset) {
+    // whole-pixel offsets on and off a multiple of the widest registers' 32 bytes; a footprint
+    // from source row 0 and one from further down
+    const row_args cases[] = {draw_row(17, 512, 512, 0), draw_row(61, 546, 614, 2)};
+    uint32_t seed = 400;
+    for (const auto& a : cases)
+        for (uint32_t lead : {4u, 12u, 32u, 100u})
+            check(a, seed++, false,
+                  "fx " + std::to_string(a.fx) + " source offset " + std::to_string(lead), lead);
+}
+
 TEST_P(SamplingRow, PicksThePixelOfEachStep) {
     // result i is pixel (first + i * step) >> 16, first being one step when enlarging and 0
     // otherwise; steps about one and two pixels, where the wider blocks stop, and row lengths
